When a count check over the world population tables fails, the message gives little to work with. It identifies a creator or a setting by its raw number, and it never says which objects were counted. Finding the row at fault means searching tables of more than eight hundred rows by hand. The checks on creators, settings, cursors and clicks, and the span checks on creators, hidden objects, countdowns, foreign slots and objects outside every span, should name the objects involved in their failure messages, with creators and settings under their enum names. The checks themselves must stay as strict as they are.

The count checks in CreatorsSettingsCursorsAndClicksAddUp and EachSpanHoldsItsCreatorsSlotsHiddenAndCountdowns reduce the population to plain integers. The loop does `creators[row.op]++`, `settings[bit]++` and `tally[...]++`, and by the time an expectation runs, the object numbers behind each total are gone. The failure message therefore cannot contain them, however it is worded.

The names are the second problem. The creator loop streams `int(op)` and the setting loop streams `bit`, so a wrong count of step areas reads "creator 4" and a wrong count of brightened objects reads "setting 32". A reader has to open the `WorldOp` and `WorldSetting` enums and count entries or bits before knowing what the check is about.

Take one example. Suppose somebody adds a row built with `step_trigger` for object 500, and the total of `WR_STEP` goes from 41 to 42. Today the test prints 42 against 41 and "creator 4". With the objects kept, it prints the same two numbers and then "creator WR_STEP: objects" followed by the list, in which 500 stands out to whoever just touched the tables.

The span test has the same weakness in several forms. `EXPECT_EQ(creators, span.creators)` compares two whole maps, so on a failure the reader must compare the two printed maps pair by pair. The hidden check gives two totals and the span's name. The check for a foreign slot names the slot but not the object that runs it, and the final check says "objects outside every span" without naming one.

I keep the object numbers instead of counting them. A `std::multiset<s32>` suits this well: it is ordered, so the output does not depend on table order, and it keeps duplicates. A `std::set` would be a trap here, because a row entered twice would collapse into one element and the size would no longer equal the old count. With a multiset, `size()` is exactly the number of increments that the present code makes, so the totals remain as strict.

Some groups are large: `WR_PORTAL` alone has 299 rows. Printing every number separately would bury the message, so neighbouring numbers are joined into a range. The numbers 8, 9, 10, 11 and 3 come out as "3, 8-11". A repeated number breaks the run, so 5, 6, 6 gives "5-6, 6", and the duplicate stays visible. An empty group reads "none", which matters for a tally such as "npc cursor 0", whose expected count is 7, when no row falls into it.

For the span maps I want only the entries that differ. The message takes the union of the keys found and the keys wanted, skips those whose sizes agree and prints the rest with both numbers and the objects. The union is needed in both directions: a creator that a span should hold but does not has no entry among the found groups, and a creator that does not belong there has no entry among the wanted counts. Both cases must appear in the text.

It is tempting to replace the map comparison by a check that this text is empty. I decide against it, because the two are not quite the same: a wanted entry with the count 0 and no found entry makes the maps unequal, yet the text would treat 0 and 0 as equal. So `creators` and `countdowns` stay as count maps, their `EXPECT_EQ` lines stay, and the groups of objects are collected beside them only for the message. That costs two extra maps per span, which is nothing for a table of this size.

The foreign slot check gets its objects by turning `slots` from a set into a map from slot to objects. `slots.count(s)` still answers the "slot unused" question in the same way, and the second loop now has the objects at hand. If an object 410 in the span 400-525 runs a slot 300, the present text is "slot 300 not of 400-525". The new text continues with ", run by objects 410".

For objects outside every span, I start with all object numbers and erase each one when a span holds it. What remains at the end is the list to print. The `in_spans` total against 823 is still what decides the result, and the list can legitimately be "none" while the total is wrong, for instance when a row is missing from the tables altogether. In that case "none" is useful too, since it tells the reader to look for a missing row and not for a stray one.

The names of creators and settings come from small lookup tables that use the full enumerator spelling, so a name from a failure can be searched for directly. A value without an entry falls back to its number. This can happen for a creator, because the span loop records whatever `row.op` holds, and a diagnostic should not throw in the middle of reporting something else.

Another possibility is a `SCOPED_TRACE` inside the row loops. It would not help here, because the failing expectations run after the loops, when no single row is current. It would also build a string for every row on every passing run, whereas the text streamed into a gtest expectation is only built when that expectation fails. The insertions into the multisets do happen on every run, but they are cheap.

Text that only shows up on failure is easy to get wrong without anyone noticing, so the helpers need a test of their own. It should pin the empty list, unordered input with a joined range, and a repeated number. For the differing counts, one fixed pair of maps covers the interesting cases: a creator that was not wanted, one that agrees and is left out, and one that is wanted but absent. With object 7 as an unwanted `WR_PORTAL` and no `WR_TIMER` where one is expected, the text has exactly two lines, "WR_PORTAL: 1 instead of 0: objects 7" and "WR_TIMER: 0 instead of 1: objects none".

The expected numbers in these two tests do not change, and no expectation over the tables is dropped. The cursor line in the tally loop gains a local string for the cursor's name, purely to keep the line at a readable length; its keys are still "timed cursor 13", "vis cursor none" and so on, so the lookups in the `tallies` loop find the same groups as before. Everything used comes from the standard headers the file already relies on for its maps, sets and strings, so no new include is needed.

@@ -73,6 +73,72 @@
     return slot != 6 && slot != 7 && slot != 60 && slot != 800;
 }
 
+// ---- What a failed count prints ---------------------------------------------------------------
+
+// The objects behind a count: in rising order, and an object counted twice is held twice.
+using ObjectNumbers = std::multiset<s32>;
+
+std::string creator_name(WorldOp op) {
+    static const std::map<WorldOp, std::string> names = {
+        {WR_NPC_TIMED, "WR_NPC_TIMED"}, {WR_PORTAL, "WR_PORTAL"},
+        {WR_NPC_VIS, "WR_NPC_VIS"},     {WR_NPC, "WR_NPC"},
+        {WR_STEP, "WR_STEP"},           {WR_NPC_VIS_TIMED, "WR_NPC_VIS_TIMED"},
+        {WR_TIMER, "WR_TIMER"},         {WR_PORTAL_FIXED, "WR_PORTAL_FIXED"}};
+    const auto it = names.find(op);
+    return it == names.end() ? std::to_string(s32(op)) : it->second;
+}
+
+std::string setting_name(WorldSetting bit) {
+    static const std::map<WorldSetting, std::string> names = {
+        {WS_HIDE, "WS_HIDE"},       {WS_NO_SHADOW, "WS_NO_SHADOW"}, {WS_LAYER0, "WS_LAYER0"},
+        {WS_LAYER1, "WS_LAYER1"},   {WS_LAYER2, "WS_LAYER2"},       {WS_BRIGHT11, "WS_BRIGHT11"},
+        {WS_BLOCK, "WS_BLOCK"},     {WS_BLEND12, "WS_BLEND12"},     {WS_MIRROR, "WS_MIRROR"},
+        {WS_NO_CLICK, "WS_NO_CLICK"}, {WS_FRAME0, "WS_FRAME0"}};
+    const auto it = names.find(bit);
+    return it == names.end() ? std::to_string(u32(bit)) : it->second;
+}
+
+// "3, 8-11": neighbours as a range; "none" without an object.
+std::string objects_text(const ObjectNumbers& objs) {
+    std::string out;
+    for (auto it = objs.begin(); it != objs.end();) {
+        const s32 first = *it;
+        s32 last = first;
+        while (++it != objs.end() && *it == last + 1) last = *it;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (last != first) out += "-" + std::to_string(last);
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// One line for every key whose objects are not as many as wanted, with the objects it has.
+template <typename Key, typename Name>
+std::string off_counts_text(std::map<Key, ObjectNumbers> found, const std::map<Key, s32>& want,
+                            Name name) {
+    for (const auto& [key, n] : want) found.try_emplace(key);
+    std::string out;
+    for (const auto& [key, objs] : found) {
+        const auto it = want.find(key);
+        const s32 n = it == want.end() ? 0 : it->second;
+        if (s32(objs.size()) == n) continue;
+        out += "\n  " + name(key) + ": " + std::to_string(objs.size()) + " instead of " +
+               std::to_string(n) + ": objects " + objects_text(objs);
+    }
+    return out;
+}
+
+TEST(PopulationFailureTexts, NameTheObjectsAndOnlyTheCountsThatAreOff) {
+    EXPECT_EQ(objects_text({}), "none");
+    EXPECT_EQ(objects_text({11, 3, 9, 8, 10}), "3, 8-11");
+    EXPECT_EQ(objects_text({5, 6, 6}), "5-6, 6"); // an object counted twice shows
+    const std::map<WorldOp, ObjectNumbers> found = {{WR_PORTAL, {7}}, {WR_NPC, {1, 2}}};
+    const std::map<WorldOp, s32> want = {{WR_NPC, 2}, {WR_TIMER, 1}};
+    EXPECT_EQ(off_counts_text(found, want, creator_name),
+              "\n  WR_PORTAL: 1 instead of 0: objects 7"
+              "\n  WR_TIMER: 0 instead of 1: objects none");
+}
+
 TEST(WorldPopulationRows, EveryRowCreatesOneObjectOnceInItsSpan) {
     std::map<s32, s32> seen;
     for (const PopRow& r : population_rows()) {
@@ -99,14 +165,14 @@
 }
 
 TEST(WorldPopulationRows, CreatorsSettingsCursorsAndClicksAddUp) {
-    std::map<WorldOp, s32> creators;
-    std::map<u32, s32> settings;
-    std::map<std::string, s32> tally;
+    std::map<WorldOp, ObjectNumbers> creators;
+    std::map<u32, ObjectNumbers> settings;
+    std::map<std::string, ObjectNumbers> tally;
     for (const PopRow& r : population_rows()) {
         const WorldRow& row = *r.row;
-        creators[row.op]++;
+        creators[row.op].insert(row.obj);
         for (u32 bit = 1; bit <= WS_ALL; bit <<= 1)
-            if (row.settings & bit) settings[bit]++;
+            if (row.settings & bit) settings[bit].insert(row.obj);
         const std::string op = row.op == WR_NPC_TIMED       ? "timed"
                                : row.op == WR_NPC           ? "npc"
                                : row.op == WR_NPC_VIS       ? "vis"
@@ -115,12 +181,13 @@
         if (!op.empty()) {
             const s32 c = row.cursor;
             // Each cursor by its value, and the hover cursors 4..15 as one group too.
-            tally[op + " cursor " + (c < 0 ? std::string("none") : std::to_string(c))]++;
-            if (c >= 4 && c <= 15) tally[op + " cursor 4-15"]++;
-            if (row.clickable == 1) tally[op + " clickable"]++;
+            const std::string cursor = c < 0 ? std::string("none") : std::to_string(c);
+            tally[op + " cursor " + cursor].insert(row.obj);
+            if (c >= 4 && c <= 15) tally[op + " cursor 4-15"].insert(row.obj);
+            if (row.clickable == 1) tally[op + " clickable"].insert(row.obj);
             EXPECT_TRUE(row.clickable == 0 || row.clickable == 1) << "object " << row.obj;
         }
-        if (row.frame < 0) tally["negative frames"]++;
+        if (row.frame < 0) tally["negative frames"].insert(row.obj);
         if (row.settings & WS_BRIGHT11) {
             EXPECT_TRUE(row.settings & WS_LAYER1) << "object " << row.obj;
             EXPECT_TRUE(row.map == 98 || row.map == 99) << "object " << row.obj;
@@ -132,12 +199,16 @@
     const std::pair<WorldOp, s32> creator_counts[] = {
         {WR_NPC_TIMED, 294}, {WR_PORTAL, 299},       {WR_NPC_VIS, 97}, {WR_NPC, 61},
         {WR_STEP, 41},       {WR_NPC_VIS_TIMED, 19}, {WR_TIMER, 8},    {WR_PORTAL_FIXED, 4}};
-    for (const auto& [op, n] : creator_counts) EXPECT_EQ(creators[op], n) << "creator " << int(op);
+    for (const auto& [op, n] : creator_counts)
+        EXPECT_EQ(s32(creators[op].size()), n)
+            << "creator " << creator_name(op) << ": objects " << objects_text(creators[op]);
     const std::pair<WorldSetting, s32> setting_counts[] = {
         {WS_NO_SHADOW, 90}, {WS_HIDE, 92},     {WS_LAYER1, 70}, {WS_LAYER0, 35},
         {WS_LAYER2, 5},     {WS_BRIGHT11, 40}, {WS_BLOCK, 24},  {WS_BLEND12, 8},
         {WS_MIRROR, 5},     {WS_NO_CLICK, 2},  {WS_FRAME0, 1}};
-    for (const auto& [bit, n] : setting_counts) EXPECT_EQ(settings[bit], n) << "setting " << bit;
+    for (const auto& [bit, n] : setting_counts)
+        EXPECT_EQ(s32(settings[bit].size()), n)
+            << "setting " << setting_name(bit) << ": objects " << objects_text(settings[bit]);
     const std::pair<const char*, s32> tallies[] = {
         {"timed cursor 13", 271},   {"timed clickable", 273}, {"npc cursor 18", 40},
         {"npc cursor 13", 14},      {"npc cursor 0", 7},      {"npc clickable", 18},
@@ -147,35 +218,53 @@
     // 32 mirrored starts, not the round 27 of the world's summary: the town keepers 458 and 1037
     // and the sentries 1441, 1449, 1451 and 1453 run mirrored frames by their own scripts' tables
     // (counting down from a negative frame), and the objects' own facts hold over the total.
-    for (const auto& [name, n] : tallies) EXPECT_EQ(tally[name], n) << name;
+    for (const auto& [name, n] : tallies)
+        EXPECT_EQ(s32(tally[name].size()), n) << name << ": objects " << objects_text(tally[name]);
 }
 
 TEST(WorldPopulationRows, EachSpanHoldsItsCreatorsSlotsHiddenAndCountdowns) {
     s32 in_spans = 0;
+    ObjectNumbers outside; // the objects that no span has held so far
+    for (const PopRow& r : population_rows()) outside.insert(r.row->obj);
     for (const WorldSpan& span : world_spans()) {
+        // The counts are compared; the objects behind them are for the messages.
         std::map<WorldOp, s32> creators;
-        std::set<s32> slots;
-        s32 hidden = 0;
+        std::map<WorldOp, ObjectNumbers> by_creator;
+        std::map<s32, ObjectNumbers> slots;
+        ObjectNumbers hidden;
         std::map<s32, s32> countdowns;
+        std::map<s32, ObjectNumbers> by_countdown;
         for (const PopRow& r : population_rows()) {
             const WorldRow& row = *r.row;
             if (row.obj < span.first || row.obj > span.last) continue;
             in_spans++;
+            outside.erase(row.obj);
             creators[row.op]++;
-            if (own_slot(row.event)) slots.insert(row.event);
-            hidden += hidden_at_start(row) ? 1 : 0;
-            if (timed(row)) countdowns[row.countdown]++;
+            by_creator[row.op].insert(row.obj);
+            if (own_slot(row.event)) slots[row.event].insert(row.obj);
+            if (hidden_at_start(row)) hidden.insert(row.obj);
+            if (timed(row)) {
+                countdowns[row.countdown]++;
+                by_countdown[row.countdown].insert(row.obj);
+            }
         }
         const std::set<s32> want_slots = span.slots();
         const std::string name = std::to_string(span.first) + "-" + std::to_string(span.last);
-        EXPECT_EQ(creators, span.creators) << "creators of " << name;
+        EXPECT_EQ(creators, span.creators)
+            << "creators of " << name << off_counts_text(by_creator, span.creators, creator_name);
         for (s32 s : want_slots)
             EXPECT_TRUE(slots.count(s)) << "slot " << s << " unused in " << name;
-        for (s32 s : slots) EXPECT_TRUE(want_slots.count(s)) << "slot " << s << " not of " << name;
-        EXPECT_EQ(hidden, span.hidden) << "hidden in " << name;
-        EXPECT_EQ(countdowns, span.countdowns) << "countdowns of " << name;
-    }
-    EXPECT_EQ(in_spans, 823) << "objects outside every span";
+        for (const auto& [s, objs] : slots)
+            EXPECT_TRUE(want_slots.count(s)) << "slot " << s << " not of " << name
+                                             << ", run by objects " << objects_text(objs);
+        EXPECT_EQ(s32(hidden.size()), span.hidden)
+            << "hidden in " << name << ": objects " << objects_text(hidden);
+        const auto countdown_name = [](s32 frames) { return "from " + std::to_string(frames); };
+        EXPECT_EQ(countdowns, span.countdowns)
+            << "countdowns of " << name
+            << off_counts_text(by_countdown, span.countdowns, countdown_name);
+    }
+    EXPECT_EQ(in_spans, 823) << "objects outside every span: " << objects_text(outside);
 }
 
 TEST(WorldPopulationRows, SlotsAreSharedOnlyAsTheWorldSays) {
